When addTables or listRows fails partway, part of its work stays behind. If addTables refuses a table because its name or tag is taken, the tables ahead of it in the same call are already known. They can then be listed, and a corrected second call is refused because of them. If listRows throws in the middle of a table, the caller's vector holds the rows read so far, which look like a complete listing. A refused addTables should leave the known tables as they were, and a listRows that throws should leave the vector empty. Successful calls, order and message texts must not change.

Both functions publish their results while they are still finding out whether they can succeed. addTables pushes each table into knownTables() as soon as that table has passed its own comparison, and only then looks at the next one. listRows pushes each row's text straight into the caller's rows while the cursor is still moving, and looks at the final code only after the loop. In both cases a failure is reported correctly by an exception, but what was written before the failure remains.

For addTables the effect is easy to follow with an example. Suppose Alpha with tag 7 is known, and a call brings Beta with tag 8 and Gamma with tag 7. Beta passes and is pushed. Gamma meets Alpha's tag, and the call throws "tables Alpha and Gamma can't both be". Beta is now known although the call that brought it was refused. If the caller corrects Gamma's tag to 9 and passes both again, Beta is compared with itself, and the call throws "tables Beta and Beta can't both be". That message names a conflict that exists only because of the earlier failure.

With the change, the first call still throws the same text, because the comparison and its order stay as they are. The list, however, still holds Alpha alone. The corrected call then passes, and the list becomes Alpha, Beta, Gamma, in the order in which they were given.

I let the new tables join a copy of the list and replace the list by a move once the loop has finished. The obvious alternative is to check all the tables first and push them afterwards, but that loses something. The present loop also catches two tables of one call that clash with each other, because the first is already in the list when the second is compared. A separate checking pass over knownTables() would miss that case unless it had a second comparison within the span. The copy keeps the single loop and the single condition. Truncating the list in a catch block would also work, but it needs an explicit undo, whereas the copy is simply dropped. The move assignment needs std::move, hence the include of utility. The cost is one copy of a vector of pointers per call, which is negligible for something that is probably called a few times per process.

For listRows, take a table with three rows where mco_cursor_next answers DB_BROKEN after the second. Today rows holds two texts when the std::runtime_error leaves the function. A caller that catches the exception and goes on to use the vector sees two well-formed rows and cannot tell from the vector that the third is missing. With the change the same exception with the same text arrives, and rows is empty. If the walk reaches DB_END instead, rows holds all three texts as before.

I considered leaving the caller's old contents in place on failure, which is the usual strong guarantee. Against that, the function already clears rows before it looks at what findTable returned, so an unknown table returns false with an empty vector, and a transaction that does not begin also throws with an empty vector. Empty on every failure extends that behaviour to the failures in the middle of the walk. It also suits callers that pass one vector for table after table, since they can never mistake the previous table's rows for the current one's.

The walk becomes a function of its own, rowTexts, which returns the vector by value. A local vector inside listRows would also do. With a return value, though, there is no way to hand out a partial result: either the function returns after DB_END, or it throws and its local vector is destroyed. This also covers exceptions that do not come from a database code, such as a failed allocation while a text is being built. The Reading object lives in rowTexts, so its destructor still rolls back a transaction that began, on both ways out.

Inside the walk nothing else may change. A table with indexes is still read through index 0 and any other through dbListCursor, an empty table still ends at once with DB_END and gives true with no rows, and the transaction is still named "listRows". The error text now takes the table's own name instead of the argument, but findTable has matched the two for equality, so the text is the same.

Callers need no adjustment. The scenario directive uses the return value and, like the fixtures, the rows after a successful call, and both stay as they are. The signatures are untouched as well.

A test for addTables should pass a good table followed by one whose tag is taken, expect std::logic_error, and check that tableNames() is the same as before the call. It should then pass the good table alone and expect success. A second case should give two tables with one tag in a single call, so that the check within a call stays pinned down. For listRows, a test needs a read that fails after at least one row, and should check that the vector is empty after the throw. Whether the existing fault facility can produce such a failure still has to be checked, because the transaction used here is meant to be exempt from waiting faults.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "database_store.h"
 #include "host/database.h"
@@ -92,15 +93,44 @@
   }
 };
 
+// All rows of a table as text. Throws std::runtime_error when one of them can't be read, so that nobody gets a part
+// of the table for the whole.
+std::vector<std::string> rowTexts(const DbTable& table) {
+  std::vector<std::string> texts;
+  const Reading reading;
+  mco_cursor_t cursor;
+  int code = reading.code;
+  if (code == DB_OK) {
+    // A table with indexes is listed in the order of its first index, any other in the order of
+    // its row numbers.
+    code = table.indexes.empty() ? dbListCursor(reading.transaction, &table, &cursor)
+                                 : dbIndexCursor(reading.transaction, &table, 0, &cursor);
+  }
+  while (code == DB_OK) {
+    DbRow row;
+    code = dbFromCursor(reading.transaction, &table, &cursor, &row);
+    if (code != DB_OK) break;
+    texts.push_back(rowText(table, store::heldRow(&row)->data));
+    code = mco_cursor_next(reading.transaction, &cursor);
+  }
+  // Only DB_END ends the walk normally.
+  if (code != DB_END) throw std::runtime_error(fmt::format("rows of {}: {}", table.name, mco_ret_string(code, 0)));
+  return texts;
+}
+
 }  // namespace
 
 void addTables(std::span<const DbTable* const> tables) {
+  // The tables join a copy of the list, where each is compared with those ahead of it in the same call, too. The copy
+  // replaces the list only when all of them fit: a call that throws leaves the known tables as they were.
+  std::vector<const DbTable*> all = knownTables();
   for (const DbTable* table : tables) {
-    for (const DbTable* known : knownTables())
+    for (const DbTable* known : all)
       if (std::string_view(known->name) == table->name || known->tag == table->tag)
         throw std::logic_error(fmt::format("tables {} and {} can't both be", known->name, table->name));
-    knownTables().push_back(table);
+    all.push_back(table);
   }
+  knownTables() = std::move(all);
 }
 
 std::vector<std::string> tableNames() {
@@ -111,26 +141,10 @@
 
 bool listRows(const std::string& name, std::vector<std::string>& rows) {
   const DbTable* table = findTable(name);
+  // The rows stay empty when the table is unknown, and when rowTexts throws.
   rows.clear();
   if (table == nullptr) return false;
-  const Reading reading;
-  mco_cursor_t cursor;
-  int code = reading.code;
-  if (code == DB_OK) {
-    // A table with indexes is listed in the order of its first index, any other in the order of
-    // its row numbers.
-    code = table->indexes.empty() ? dbListCursor(reading.transaction, table, &cursor)
-                                  : dbIndexCursor(reading.transaction, table, 0, &cursor);
-  }
-  while (code == DB_OK) {
-    DbRow row;
-    code = dbFromCursor(reading.transaction, table, &cursor, &row);
-    if (code != DB_OK) break;
-    rows.push_back(rowText(*table, store::heldRow(&row)->data));
-    code = mco_cursor_next(reading.transaction, &cursor);
-  }
-  // Only DB_END ends the walk normally; an unknown table returns false with rows left empty.
-  if (code != DB_END) throw std::runtime_error(fmt::format("rows of {}: {}", name, mco_ret_string(code, 0)));
+  rows = rowTexts(*table);
   return true;
 }
 
